When a meridian is marked up on one side and down on the other, its entries on the analysis screen stop short. The analysis item shows its general paragraphs but nothing about the imbalance, and the judgement pane stays empty. The diet item likewise ends after its first text. The operator cannot tell whether a text is missing or the measurement has no high or low verdict. For such a meridian, both items should say in Chinese which side is high and which is low, and that no high or low text applies. Texts for other meridians stay as they are.

The analysis and diet lists take a meridian as soon as both of its sides are marked, whatever the signs of the two marks are. The item functions, however, only have something specific to say when MeridianJudgement returns High or Low. High means both sides are marked up and Low means both are down, so a meridian with one side up and the other down gets None. In analysisItemTexts that judgement falls into the default branch, whose comment even names the case, and the branch does nothing. In dietItemTexts neither if statement applies. The operator therefore opens an entry that is listed as abnormal and finds no word about what is abnormal.

Take the lung meridian, key 1, with the left point marked 1 and the right point marked -1. Today analysisItemTexts gives six entries in main: the title, DtMA2 and DtMA1, each followed by an empty paragraph. The judgement list is empty. For the same meridian dietItemTexts gives DtMA3 and an empty paragraph. An empty judgement pane looks the same as a text that could not be read, because field also returns an empty string when deciphering fails.

The information to show is already in PointMark, so I compose the sentence from the two marks. For the lung example, main gains a seventh entry, 肺經左側偏高、右側偏低,兩側失衡方向相反。, and judgement gets one entry saying that there is no high or low explanation for it. The diet item grows from two entries to four: the same sentence, then one saying that no high or low food therapy is listed. With the marks swapped to -1 and 1, the sentence reads 左側偏低、右側偏高 instead.

One alternative is to show both the DtMH and the DtML fields for such a meridian. I reject it because those texts belong to a meridian judged high or low as a whole, and printing them together would probably give the operator contradictory advice. Dropping these meridians from the lists would hide a real imbalance. A new knowledge field would touch the stored table, which is far too much for a short explanatory sentence. The new wording therefore only describes the marks and offers no treatment advice of its own.

None has a second meaning that must not get this sentence: it is also the judgement when only one side is marked. The lists do not offer such a meridian, but the item functions accept any ListItem, so I do not want to rely on that. oppositeSidesText checks the signs itself and returns an empty string unless one mark is positive and the other negative. Both callers add their paragraphs only when that string is not empty. With marks 1 and 0, the results are thus the same as today, including the empty paragraph at the end of main.

Since an opposite pair is never High or Low, the diet function can make its check after the two existing if statements without any risk of showing two kinds of text. In analysisItemTexts I give Judgement::None its own case, and default then covers the meridian with both sides unmarked, which still adds nothing. The size of a mark plays no part: a mark of 2 and a mark of 1 both read as 偏高, because the sentence is about direction.

The organ name comes from kOrgan, the same table that the list titles use, so the sentence and the title name the meridian alike. The analysis screen takes its paragraphs from these item functions and gets the new sentences without any change there. The printed report assembles its own paragraphs through KnowledgeTexts::field, so its output stays as it is. The comments that describe what a meridian item shows need to mention the new sentence as well.

A test should pin both orders of the signs for the analysis and the diet item, checking which side is called high and that judgement has exactly one entry. It should also cover marks of 1 and 0, where neither item may gain a paragraph, and a High and a Low meridian, where the texts must remain the knowledge fields alone. Mixed sizes such as 2 and -1 are worth one case, since the wording must match that of 1 and -1.

@@ -4,7 +4,8 @@
  * first, then adds analysis and diet entries for each meridian marked on both sides, and a
  * prescription entry for each meridian judged high or low. The item functions read fields by an
  * item's key through one KnowledgeTexts. That object keeps the last fetched row, so successive
- * fields of one key query the database once.
+ * fields of one key query the database once. A meridian marked up on one side and down on the other
+ * is neither high nor low, so its analysis and diet texts say that in sentences composed here.
  */
 #include "analysis/analysislists.h"
 
@@ -19,6 +20,21 @@
 
 // Points are numbered from 1, so point 1 reads PointMark[0].
 int mark(const EnergyAnalysis& a, int point) { return a.PointMark[size_t(point - 1)]; }
+
+// The direction of a nonzero mark in words; its size does not matter.
+QString directionText(int pointMark) { return u(pointMark > 0 ? "偏高" : "偏低"); }
+
+// Says which side is high and which is low when the two marks of a meridian have opposite signs.
+// Empty for any other marks, so also when only one side is marked.
+QString oppositeSidesText(const EnergyAnalysis& a, Meridian mer)
+{
+    const int left = mark(a, leftPointOf(mer));
+    const int right = mark(a, rightPointOf(mer));
+    const bool opposite = (left > 0 && right < 0) || (left < 0 && right > 0);
+    if (!opposite) return QString();
+    return u(kOrgan[int(mer)]) + u("經左側") + directionText(left) + u("、右側") + directionText(right)
+        + u(",兩側失衡方向相反。");
+}
 
 } // namespace
 
@@ -89,7 +105,8 @@
         return t;
     }
     // A meridian shows its title, DtMA2 and DtMA1, each followed by a blank, then the text of its
-    // judgement; key - 1 is the meridian.
+    // judgement, or a sentence naming the high and the low side when they are out of balance in
+    // opposite directions; key - 1 is the meridian.
     t.main << item.text << QString() << k.field(item.key, "DtMA2") << QString() << k.field(item.key, "DtMA1") << QString();
     switch (MeridianJudgement(a, Meridian(item.key - 1))) {
     case Judgement::High:
@@ -100,7 +117,16 @@
         t.main << k.field(item.key, "DtML1");
         t.judgement << k.field(item.key, "DtML5");
         break;
-    default: break; // the two sides out of balance in opposite directions
+    case Judgement::None: {
+        // Also the judgement of a meridian marked on one side only, which gets no sentence.
+        const QString opposite = oppositeSidesText(a, Meridian(item.key - 1));
+        if (!opposite.isEmpty()) {
+            t.main << opposite;
+            t.judgement << u("兩側失衡方向相反,無偏高或偏低的辨症說明。");
+        }
+        break;
+    }
+    default: break; // both sides unmarked
     }
     return t;
 }
@@ -112,6 +138,9 @@
     const Judgement j = MeridianJudgement(a, Meridian(item.key - 1));
     if (j == Judgement::High) t.main << k.field(item.key, "DtMH4");
     if (j == Judgement::Low) t.main << k.field(item.key, "DtML4");
+    // Never together with one of the two above: opposite sides are judged neither high nor low.
+    const QString opposite = oppositeSidesText(a, Meridian(item.key - 1));
+    if (!opposite.isEmpty()) t.main << opposite << u("不列偏高或偏低的食物療法。");
     return t;
 }
 
